Until the window system has framed a window, its size and position rest on a fixed allowance of 8 by 40 pixels. That allowance ignores the display's density, and it ignores the real frame already drawn around the owner. Even once the window is framed, a frame without side borders is still counted as 8 pixels wide.

A window should be fitted with its own real frame once that is known. Before that, use the owner's frame where it is a fair guide, and otherwise an allowance that grows with the density. Windows then open closer to their final size and use the full free width.

FrameOf supplies the number of pixels that a frame adds to a window, and both LimitToScreen and PlaceBesideOwner add that number to the client size before they fit the result to the screen. It subtracts the window's size from its frame geometry, and it replaces any difference that is not positive with kAssumedFrameHeight or kAssumedFrameWidth. The height and the width are tested separately, and the window itself is the only source it consults.

The separate tests cause the first problem. A title bar without side borders is a perfectly real frame, and its width difference is 0. FrameOf cannot tell that 0 from a frame that is not known yet, so it puts 8 in its place. Suppose the work area is 1280 pixels wide, the framed viewer has a frame of 0 by 30, and PlaceBesideOwner is asked for a client area 1400 pixels wide. PlaceViewer cuts the frame to 1280, and the resize then subtracts 8, which leaves a client width of 1272. With the real frame the client width is 1280. Framed already answers whether the frame is known, because it compares the whole size, so I let it decide once for both dimensions.

The second problem is the estimate used before the first showing. PlaceBesideOwner receives the owner, and it already passes the owner's frame geometry to PlaceViewer, yet it ignores what that geometry says about the frames this desktop draws. Take a work area 740 pixels high, an owner with a frame 30 pixels high, and a requested client height of 760. The present estimate gives 740 minus 40, so 700, while the owner's frame gives 710. If the viewer gets the same kind of frame, 710 is also the correct final height. A caller places the viewer again once it is framed, so today the user can see it grow by 10 pixels just after it opens.

The third problem is density. The comment on the constants claims that they exceed any common title bar and border, but that only holds near 96 dpi. On a screen that reports 192 dpi, a title bar may well take 60 pixels, and then a client area sized with an allowance of 40 reaches 20 pixels beyond the work area until it is corrected. The layout code already has ScaleToDpi for designed lengths, so I use it here too, and the allowance becomes 16 by 80 at 192 dpi. I take the dpi from the screen that the window is being fitted to, since a window that has not been shown may still be associated with another one.

I keep 96 as the lower bound for that scaling. Some platforms report a lower logical density, and a straight conversion would shrink the allowance there. Its purpose is to be generous, and a value that is too small pushes an edge off the screen, whereas a value that is too large only costs a few pixels until the real frame is known. At 96 dpi and below, the fallback therefore stays at 8 by 40.

The owner is not always a good model, so I accept its frame only under conditions. It must itself be framed, which rules out an owner that the window manager has not reached yet, and also an owner whose frame adds nothing to its size. It must not be maximized, because many window managers drop the side borders of a maximized window while an ordinary window beside it keeps them. It must also be on the same screen, because another screen may have another density. When any of these fails, the scaled allowance applies.

LimitToScreen has no owner parameter, and its signature has to stay as callers use it. A window with a parent still has an owner in practice, so I take the parent's top-level window, since the parent may be a control inside it. A window without a parent passes a null pointer and goes on to the allowance. In PlaceBesideOwner the screen is the owner's own, so the same-screen condition always holds there.

I considered remembering the last real frame in a static variable. That would also serve windows without an owner, but it would make a window's size depend on which windows happened to open earlier, and the stored value could go stale when the desktop theme or the screen changes. Reading the owner's current geometry needs no state. Raising the constants is not enough either, because a larger fixed allowance makes the later correction bigger on ordinary displays and still does not recognise a border of width 0.

Tests should pin down the order of the three sources: a framed window uses its own frame even when the owner's differs, an unframed one uses the frame of a framed owner that is not maximized, and a maximized owner leads to the allowance. A window with a title bar and no side borders should fill the work area's whole width. How much of this can run without a real window manager depends on the platform plugin the tests use, which still has to be checked. The scaled allowance deserves a case at 96 dpi, where it must equal 8 by 40, and one at 192 dpi.

@@ -3,15 +3,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
+#include "form/layout_scale.h"
 #include "form/viewer_place.h"
 #include "form/window_fit.h"
 
 namespace gm {
 
 namespace {
-// Before the window system has framed the window once, its frame is not known; this is more
-// than any common title bar and border take.
+// The frame assumed where neither the window nor its owner tells the real one, in pixels at
+// kDesignedDpi: more than any common title bar and border take at that density.
 constexpr int kAssumedFrameHeight = 40;
 constexpr int kAssumedFrameWidth = 8;
 
@@ -29,13 +31,33 @@
   int height;
 };
 
-// What the frame adds to the window's size, as far as it is known yet.
-FrameSize FrameOf(const QWidget* window) {
-  int height = window->frameGeometry().height() - window->height();
-  int width = window->frameGeometry().width() - window->width();
-  if (height <= 0) height = kAssumedFrameHeight;
-  if (width <= 0) width = kAssumedFrameWidth;
-  return {width, height};
+// What the frame of a framed `window` adds to its size; 0 in width where the window system
+// draws a title bar but no side borders.
+FrameSize RealFrame(const QWidget* window) {
+  return {window->frameGeometry().width() - window->width(),
+          window->frameGeometry().height() - window->height()};
+}
+
+// Whether the frame of `owner` (may be null) tells what a window opening on `screen` will
+// get. A maximized window often loses its side borders, and another screen may have another
+// density.
+bool IsFrameModel(const QWidget* owner, const QScreen* screen) {
+  return owner != nullptr && Framed(owner) && !owner->isMaximized() && owner->screen() == screen;
+}
+
+// The assumed frame at the density of `screen`, never less than the designed one: too large
+// a guess costs a few pixels, too small a one puts an edge beyond the screen's.
+FrameSize AssumedFrame(const QScreen* screen) {
+  const int dpi = std::max(kDesignedDpi, qRound(screen->logicalDotsPerInchY()));
+  return {ScaleToDpi(kAssumedFrameWidth, dpi), ScaleToDpi(kAssumedFrameHeight, dpi)};
+}
+
+// What the frame adds to the size of `window` on `screen`: its real frame once it is known,
+// before that the frame of `owner` (may be null) where it is a fair model, else the assumed.
+FrameSize FrameOf(const QWidget* window, const QWidget* owner, const QScreen* screen) {
+  if (Framed(window)) return RealFrame(window);
+  if (IsFrameModel(owner, screen)) return RealFrame(owner);
+  return AssumedFrame(screen);
 }
 
 Box ToBox(const QRect& r) {
@@ -47,7 +69,10 @@
 void LimitToScreen(QWidget* window) {
   QScreen* screen = window->screen();
   if (screen == nullptr) return;
-  const FrameSize frame = FrameOf(window);
+  // The parent may be a control inside the owning window.
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  const FrameSize frame = FrameOf(window, owner, screen);
   // A window's position is its frame's.
   const Box fitted = FitToWorkArea(
       ToBox(screen->availableGeometry()),
@@ -64,7 +89,7 @@
 void PlaceBesideOwner(QWidget* window, const QWidget* owner, QSize client) {
   QScreen* screen = owner->screen();
   if (screen == nullptr) return;
-  const FrameSize frame = FrameOf(window);
+  const FrameSize frame = FrameOf(window, owner, screen);
   const Box placed = PlaceViewer(ToBox(screen->availableGeometry()), ToBox(owner->frameGeometry()),
                                  client.width() + frame.width, client.height() + frame.height);
   window->resize(placed.width - frame.width, placed.height - frame.height);
